The projects window repeats the details of its stored values wherever it uses them. The sort order's setting name and section are spelled out separately where the order is read on showing, saved on closing and saved on a title click. The last requester's name and per-database section are spelled out both for a new project and after a save. A slip in one place would silently lose the value, because a missing setting raises no error. State each stored value's name and section once, and the bold order title once. Stored names, sections and the window's behaviour must stay as they are.

This source file itself stores two things between sessions: the sort order of the project list, and the requester of the last inserted project. The order is stored as text under `order_sql` in `kSection`. The requester is stored as an integer under `last_pieteicejs`, in the section that `settings::DatabaseSection(kSection)` returns. Neither pairing of name and section has a single home, so each handler that touches a value writes the pairing out again.

For the order there are three such handlers. `WindowShown` reads the text into `m_query`, `WindowClosing` writes `m_query.orderText()` back, and `ProjektiDBGridTitleClick` writes the same text as soon as a title click is accepted. `WindowShown` and the title click also repeat the call that makes the title of `m_query.orderField()` bold. For the requester, `NewProject` reads the value and `SaveProject` writes it after an insert, and each builds the name and the section by itself.

The repetition is risky because of how the settings store treats a miss. It never throws: a missing text reads as empty and a missing integer reads as -1. If the name in `WindowShown` drifted from the one in `WindowClosing` and the title click, `restoreOrder` would receive empty or stale text and the list would open in the wrong order, with no message at all. If the requester's section drifted, `last` would be -1, the `last > 0` test would fail, and a new project would simply start without a requester. The compiler cannot notice either mistake, since both arguments are plain strings.

I therefore put the two names beside `kSection` as constants, and add small functions in the anonymous namespace that own the reading and writing. `RestoreOrder` and `SaveOrder` are a pair, as are `OfferLastRequester` and `SaveLastRequester`. `ShowOrder` holds the bold title call. The handlers then say what they want done, and the storage details sit next to each other, where a mismatch would be easy to see.

Constants alone would be a smaller step, but they would leave the choice of section to each caller. That matters most for the requester, because plain `kSection` is a valid argument and looks just as right as the per-database section. Private member functions would be the other obvious form. They would need declarations in the class header, though, and these helpers need nothing from the window except the query, the grid and two datasets. Free functions that take those as parameters keep the whole change inside this source file.

The requester's section must not become a constant like `kSection`. `DatabaseSection` depends on the database that the login has set, and a namespace-level constant would be initialised before any login, so it would probably freeze on the unscoped section. `RequesterSection` is a function for that reason, and it asks for the section on every call, just as the present lines do. The name constants have no such problem, because they are literals and are defined in the same place as `kSection`.

The order path shows that nothing moves. The program's tests call `ProjektiDBGridTitleClick("KLIENTS")`. When no project is being edited and `sortBy` accepts the field, the present lines write `orderText()` under `order_sql` in section `Projekti`, make the order field's title bold and call `ApplyFilter`. Under the new lines `SaveOrder(m_query)` performs the same write with the same three values, `ShowOrder` sets the same bold title, and `ApplyFilter` follows. The early return for an edit in progress or a refused field stays ahead of both calls.

The requester path can be traced with a stored key of 7. Today `NewProject` reads 7, checks that `ibqAgenti` is open, locates `ISN` 7 in it and sets `ISPIETEICEJS` to 7. `OfferLastRequester(p, m_data.ibqAgenti)` runs the same three conditions in the same order, with the same result. With nothing stored, the value is -1 in both versions, so the agents are not searched and the field keeps whatever `append()` gave it. If agent 7 has since been removed, `locate` returns false and the field is likewise left alone.

Error handling also keeps its shape. `locate` and `setValue` can throw, and `OfferLastRequester` is called at the same point inside the `TryDataAction` lambda, after `p.append()` and before `DATUMS` is set. An exception therefore passes through the helper to the same place as before. I do not catch anything in the helper, because a second handler there would change what the user is told.

In `SaveProject` the write still happens only when `inserting` is true and only after `WriteRecord` has succeeded. The existing comment above it explains why `v.requester` can be dereferenced, and it stays correct because the dereference remains in the handler. `SaveLastRequester` takes a plain `int`, so it does not have to know about the optional value or about the check that guarantees it.

The comments need some care. The remark in `NewProject` about the per-database section moves to the helper that owns the section, and the one about removed agents moves along with the condition it explains. What remains at the call is one line saying that the last requester is offered while it is still an agent. The comment in `WindowShown` about restoring the order before the list opens still describes the two calls below it, so I leave it as it is.

Since behaviour should not change, the useful tests are round trips that also pin the stored names. One should click a title, check that `order_sql` in `Projekti` holds the query's order text, then show a fresh window and expect the same bold title. Another should insert a project and check that `last_pieteicejs` sits in the `DatabaseSection` section, and that the next new project gets that requester. A case with the agent removed should leave the requester out. Asserting on the literal names matters here, because values already saved by users are found only under those names.

@@ -45,6 +45,42 @@
 using widgets::TryDataAction;
 
 const QString kSection = QStringLiteral("Projekti");
+const QString kOrderSetting = QStringLiteral("order_sql");
+const QString kRequesterSetting = QStringLiteral("last_pieteicejs");
+
+// The sort order is kept in the window's own section, as the text the query gives for it. A stored
+// text that matches no offered order gives the default order.
+void RestoreOrder(data::ListQuery& query) {
+    query.restoreOrder(settings::ReadSettingString(kOrderSetting, kSection));
+}
+
+void SaveOrder(const data::ListQuery& query) {
+    settings::WriteSettingString(query.orderText(), kOrderSetting, kSection);
+}
+
+// The grid title of the order field is shown in bold.
+void ShowOrder(const data::ListQuery& query, widgets::DbGrid* grid) {
+    grid->datasetModel()->setBoldTitle(query.orderField());
+}
+
+// The last requester is a key of the agents, so it is kept per database. The section is asked for
+// on every call, because it depends on the database that the login opened.
+QString RequesterSection() {
+    return settings::DatabaseSection(kSection);
+}
+
+// Sets the requester of the last inserted project in a new one. SaveProject stores it with
+// SaveLastRequester after each successful insert.
+void OfferLastRequester(data::Dataset& project, data::Dataset& agents) {
+    const int last = settings::ReadSettingInt(kRequesterSetting, RequesterSection());
+    // A requester removed from the agents meanwhile is not offered.
+    if (last > 0 && agents.isOpen() && agents.locate("ISN", last))
+        project.setValue("ISPIETEICEJS", last);
+}
+
+void SaveLastRequester(int requester) {
+    settings::WriteSettingInt(requester, kRequesterSetting, RequesterSection());
+}
 
 kit::CommandRights ProjectRights(const core::Session& s) {
     // The order is create, edit, reject. The handlers read these rights as m_rights.create,
@@ -154,8 +190,8 @@
     });
     // The stored order is restored before the list opens, and the grid title of the order field is
     // shown in bold.
-    m_query.restoreOrder(settings::ReadSettingString("order_sql", kSection));
-    m_page->ProjektiDBGrid->datasetModel()->setBoldTitle(m_query.orderField());
+    RestoreOrder(m_query);
+    ShowOrder(m_query, m_page->ProjektiDBGrid);
     // On the first show the filter has not been applied yet, so Build runs with the stored or
     // default choices before the list is opened.
     if (!m_filter->Applied()) m_filter->Build();
@@ -167,7 +203,7 @@
     // choices, which drops a preset made by OpenOnProject.
     CancelProject();
     m_filter->Restore();
-    settings::WriteSettingString(m_query.orderText(), "order_sql", kSection);
+    SaveOrder(m_query);
 }
 
 void TfmProjects::UpdateOwnCommands() {
@@ -201,8 +237,8 @@
     // Title clicks are ignored while a project is being edited. When sortBy refuses the field,
     // nothing is saved or reopened. Otherwise the new order is saved at once.
     if (m_data.ibqProjekti.isEditing() || !m_query.sortBy(field)) return;
-    settings::WriteSettingString(m_query.orderText(), "order_sql", kSection);
-    m_page->ProjektiDBGrid->datasetModel()->setBoldTitle(m_query.orderField());
+    SaveOrder(m_query);
+    ShowOrder(m_query, m_page->ProjektiDBGrid);
     ApplyFilter();
 }
 
@@ -241,13 +277,8 @@
     if (!p.isOpen() || p.isEditing() || !kit::RequireRight(m_rights.create, this)) return false;
     const bool ok = TryDataAction(this, [&] {
         p.append();
-        // The requester from the last inserted project is kept per database section. SaveProject
-        // writes it after each successful insert.
-        const int last =
-            settings::ReadSettingInt("last_pieteicejs", settings::DatabaseSection(kSection));
-        // A requester removed from the agents meanwhile is not offered.
-        if (last > 0 && m_data.ibqAgenti.isOpen() && m_data.ibqAgenti.locate("ISN", last))
-            p.setValue("ISPIETEICEJS", last);
+        // The last requester is offered again while it is still one of the agents.
+        OfferLastRequester(p, m_data.ibqAgenti);
         // DATUMS is today at midnight, and LAIKS is the current time as text such as "09:05".
         p.setValue("DATUMS", QDateTime(util::Clock::today(), QTime(0, 0)));
         p.setValue("LAIKS", util::Clock::time().toString("hh:mm"));
@@ -296,9 +327,7 @@
     const bool inserting = p.state() == data::DatasetState::Insert;
     if (!TryDataAction(this, [&] { data::WriteRecord(p); })) return false;
     // The check above passes only when the requester is present, so it can be dereferenced here.
-    if (inserting)
-        settings::WriteSettingInt(*v.requester, "last_pieteicejs",
-                                  settings::DatabaseSection(kSection));
+    if (inserting) SaveLastRequester(*v.requester);
     // The works are reopened because a freshly inserted project now has its own ISN.
     m_data.ibqSaistitie.reopen();
     m_page->ShowTelephone();
